The load test for the per-address connection limit shows that one address cannot take every connection, but it stops while those connections are still open. Nothing checks that an address which used up its share is served again once it closes them. If closed connections stayed counted, an ordinary user behind that address would stay locked out while the tests passed. Please cover that case, with a good part of the share being usable again. The wait for a status line should also allow for slow machines, as the other waits here do. Existing checks must stay as strict as they are.

The present connection case opens 400 plain connections from 127.0.0.1, keeps them all, and counts how the program answers. A status line with " 503" counts as refused, and any other line that starts with "HTTP/1.1 " counts as served. The case then requires that at least one connection is served, that no more than 384 / 4, which is 96, are served, and that both counts add up to 400. After that, a connection from 127.0.0.2 has to get in.

All of this happens while the connections are held, because the vector that owns them lives until the end of the test. So the case pins down how a share is used up, and says nothing about how it comes back. A program that counted every connection it ever took from an address, and never subtracted the closed ones, would give the same counts and pass. For a real user, that program would be much worse than one with no share at all, because the address would be refused until a restart.

What I want is therefore a second case that fills the share from one address, closes everything, and connects from the same address again. It needs the same flood and the same counting as the existing case, and the same raised limit on this process's own handles. Copying some fifteen lines would let the two definitions of served and refused drift apart. I prefer to move the flood into a small struct, `Held`, which opens the connections in its constructor, counts the answers and closes the connections when it goes out of scope. The limit moves into `allowOwnHandles`.

The existing case keeps its meaning with these helpers. `Held` tests for " 503" first and for the "HTTP/1.1 " prefix second, exactly as the loop does now, so a line such as "HTTP/1.1 503 Service Unavailable" still counts only as refused, and an empty line still counts as neither. The three expectations stay, with the same bounds and the same message. `allowOwnHandles(1024)` still raises the soft limit only when it is below both 1024 and the hard limit, and never above the hard limit.

The delicate part is when to reconnect. Closing a socket in the test does not mean that the program has noticed it, so connecting immediately could meet a share that is still full and fail for no good reason. A fixed sleep would be either too short on a loaded machine or wasteful on a quiet one. The first case already has a better signal: it waits until the program's open handles are below `before + 16` and then asserts it. I move those two statements into `expectHandlesBack`, with the margin of 16 unchanged, and use them in both cases.

For that signal to mean anything, `before` has to be a fair baseline. The program may open a file or two when it answers its first request, so the new case makes one request and drops the connection before it reads the handle count. If that first connection is still closing at that moment, the baseline is at most slightly high, which does no harm next to the margin.

I also considered polling with one new connection at a time until it is served. That would be shorter, but it would prove only that a single place came back. A program that lost most of the places and returned one would pass. Reconnecting with a whole batch and requiring that every connection in it is served is a stronger check, and the handle count makes that possible without retries.

The size of the batch deserves care. The handle check tolerates up to 15 handles above the baseline, so a few of the old connections may still be closing when the batch starts. Asking for the complete share could then fail because of that tolerance and not because of the program. I ask for half, rounded up, which leaves room for the stragglers at a share near the bound of 96, and still demands far more than one place. Rounding up also keeps the batch from being empty if the share were 1.

Take a flood in which 96 connections are served and 304 are refused. Today the existing case accepts these numbers, checks the second address and ends. In the new case `share` is 96, the connections close, the handles fall back, and `half` is 48, so all 48 new connections have to be served. If the program kept the closed connections in its count, all 48 would get a 503, `again.served` would be 0, and the failure would print that 48 were refused.

The new case also asserts that the flood is served at least once and refused at least once before it goes on. Without a refusal, the share would never have been used up, and getting in again would prove nothing. Both conditions follow from the expectations that the existing case already makes on the same 400 connections.

One more thing affects the counting. `status()` polls with a fixed 5000 ms, whereas the handle wait goes through `testlimits` and is scaled to the machine. If an answer takes longer than that, the status line is empty and the connection is counted neither as served nor as refused. In the new case that would look like a place that was not given back. I pass the five seconds through `testlimits::Patient`, so the limit stays 5000 ms at a slowness of 1 and becomes 20000 ms at a slowness of 4. An answer that arrives in time ends the wait as early as before.

What remains an assumption is that the program notices the end of an idle plain connection as promptly as it notices a closed browser. It probably does, since the first case relies on the same release for its WebSocket sessions, and the wait is patient enough for a slower path. The production code needs no change for any of this.

@@ -17,6 +17,22 @@
 
 using namespace programtest;
 
+// Raises this process's own limit on open handles to `wanted`, as far as the hard limit
+// lets it, for the cases that hold hundreds of connections at once.
+void allowOwnHandles(rlim_t wanted) {
+  rlimit mine{};
+  ::getrlimit(RLIMIT_NOFILE, &mine);
+  if (mine.rlim_cur >= wanted || mine.rlim_cur >= mine.rlim_max) return;
+  mine.rlim_cur = std::min<rlim_t>(mine.rlim_max, wanted);
+  ::setrlimit(RLIMIT_NOFILE, &mine);
+}
+
+// Waits until the program's open handles are back near `before`, and checks that they are.
+void expectHandlesBack(const Program& p, long before) {
+  testlimits::WaitUntil([&] { return p.handles() < before + 16; });
+  EXPECT_LT(p.handles(), before + 16) << p.console();
+}
+
 // Browsers that open a session, say hello and go, again and again, with the program held to
 // a few handles: sessions that nobody logged in to hold no database handles, so the program
 // does not run out and the administrator still logs in.
@@ -34,8 +50,7 @@
     b.hello();
   }
   // The program lets each go once its browser closed.
-  testlimits::WaitUntil([&] { return p.handles() < before + 16; });
-  EXPECT_LT(p.handles(), before + 16) << p.console();
+  expectHandlesBack(p, before);
 
   Browser admin(p.port());
   admin.hello();
@@ -103,7 +118,8 @@
     std::string got;
     char buf[512];
     pollfd p{fd, POLLIN, 0};
-    while (got.find("\r\n") == std::string::npos && ::poll(&p, 1, 5000) > 0) {
+    const int limit = static_cast<int>(testlimits::Patient(std::chrono::seconds(5)).count());
+    while (got.find("\r\n") == std::string::npos && ::poll(&p, 1, limit) > 0) {
       const auto n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
@@ -112,33 +128,57 @@
   }
 };
 
+// Connections that one address opens and keeps open as long as this lives, and how many of
+// them the program served and refused.
+struct Held {
+  std::vector<std::unique_ptr<RawHttp>> connections;
+  int served = 0, refused = 0;
+  Held(const char* from, std::uint16_t port, int count) {
+    for (int i = 0; i < count; ++i) {
+      connections.push_back(std::make_unique<RawHttp>(from, port));
+      const std::string status = connections.back()->status();
+      if (status.find(" 503") != std::string::npos)
+        ++refused;
+      else if (status.rfind("HTTP/1.1 ", 0) == 0)
+        ++served;
+    }
+  }
+};
+
 // Under a limit of 1,024 handles the program takes 384 connections: one address that
 // opens as many as it can gets a fair share of them, and another address still gets in.
 TEST(ProgramUnderLoad, OneAddressCannotTakeEveryConnection) {
-  rlimit mine{};
-  ::getrlimit(RLIMIT_NOFILE, &mine);
-  if (mine.rlim_cur < 1024 && mine.rlim_cur < mine.rlim_max) {
-    mine.rlim_cur = std::min<rlim_t>(mine.rlim_max, 1024);
-    ::setrlimit(RLIMIT_NOFILE, &mine);
-  }
+  allowOwnHandles(1024);
   Program p({}, 1024);
-  std::vector<std::unique_ptr<RawHttp>> held;
-  int served = 0, refused = 0;
-  for (int i = 0; i < 400; ++i) {
-    held.push_back(std::make_unique<RawHttp>("127.0.0.1", p.port()));
-    const std::string status = held.back()->status();
-    if (status.find(" 503") != std::string::npos)
-      ++refused;
-    else if (status.rfind("HTTP/1.1 ", 0) == 0)
-      ++served;
-  }
-  EXPECT_GT(served, 0);
-  EXPECT_LE(served, 384 / 4) << "one address held more than its share";
-  EXPECT_EQ(served + refused, 400);
+  const Held held("127.0.0.1", p.port(), 400);
+  EXPECT_GT(held.served, 0);
+  EXPECT_LE(held.served, 384 / 4) << "one address held more than its share";
+  EXPECT_EQ(held.served + held.refused, 400);
   RawHttp other("127.0.0.2", p.port());
   const std::string status = other.status();
   EXPECT_EQ(status.find(" 503"), std::string::npos) << status;
   EXPECT_EQ(status.rfind("HTTP/1.1 ", 0), 0u) << status;
 }
 
+// An address that used up its share and closed those connections gets in again: the share
+// limits what is open at one time, not what was ever opened.
+TEST(ProgramUnderLoad, AnAddressThatClosesItsConnectionsGetsInAgain) {
+  allowOwnHandles(1024);
+  Program p({}, 1024);
+  RawHttp("127.0.0.1", p.port()).status();
+  const long before = p.handles();
+  int share = 0;
+  {
+    const Held all("127.0.0.1", p.port(), 400);
+    share = all.served;
+    ASSERT_GT(share, 0);
+    ASSERT_GT(all.refused, 0) << "the share was not used up";
+  }
+  expectHandlesBack(p, before);
+  // Half of the share: the last few connections may still be closing.
+  const int half = (share + 1) / 2;
+  const Held again("127.0.0.1", p.port(), half);
+  EXPECT_EQ(again.served, half) << again.refused << " refused";
+}
+
 }  // namespace
